The recipe parser tests exercise only part of the recipe format. Values such as a partial's gain, a layer's start and duration, and the noise seed are never compared directly. Most defaults, the triangle and saw waveforms, an explicit sound length, a looping sound, cutoff sweeps and the default gate of a note line are also unchecked. A parser that mixed up or dropped these values could still pass. Please cover them, along with errors for wrongly typed optional fields, errors in later list entries, and the problem text recorded for a broken sound.

The recipe format is the contract between people who write sounds by hand and the synthesiser that plays them. A parser mistake there does not crash anything; it makes a sound slightly wrong, and that is easy to miss by ear. The tests are therefore the natural place to notice it, and right now several fields can go wrong without any check failing.

The clearest case is the first layer of the field-reading test. For the partial, the present lines check that there is one and that its ratio is 2, but not its gain. The start and the duration of that layer are covered only through TotalLength(), which is expected to be 0.4. Suppose the parser swapped the two, giving at 0.3 and duration 0.1. The sum would still be 0.4, so the present check on the total would accept it. With direct comparisons, at is expected to be 0.1 and duration 0.3, and the swap fails on both lines.

The noise layer has the same weakness. Only its waveform is compared, although the comment below it relies on the noise being over at 0.1 s. That layer ends well before 0.4 s, so a wrong duration for it need not change the total. I want its duration and its seed compared directly. The expected values for both layers have to be the ones in the JSON text of that same test, so the input can stay as it is.

Defaults deserve a test of their own. The present lines check attack and sustain after a comment saying that they are absent from the text. SoundRecipe.h documents defaults for many more fields: layer volume, decay, release, duty, sweep, partials, low-pass and notes, plus volume and loop on the sound. A layer with only wave, freq and duration is the simplest input that exercises them together. It also shows that a single frequency sets both freqStart and freqEnd, and that such a minimal sound produces no log line.

The opposite side is a layer in which the envelope is written out in full. I give attack, decay, sustain and release four different values, 0.01, 0.02, 0.6 and 0.1, so that any two exchanged fields show up. The same layer has a falling frequency sweep from 800 to 200 and a cutoff sweep from 4000 to 500. The unequal ends matter: the existing cutoff check uses a single number, where both ends are 1000, so it cannot tell start from end.

Waveform names fit a small table, because each row is just a name and an enum value. Sine, square, triangle and saw are all tones and can share one body. I leave noise out of that table, since a frequency has no obvious meaning for it and the field-reading test already checks the Noise value.

The explicit length needs two sounds, because it can be longer or shorter than the layers. A padded sound has a layer of 0.5 s and a length of 2, so TotalLength() should be 2. A looping sound has a layer of 0.8 s and a length of 0.5. The header says that a looping sound wraps its tail onto its start, which only makes sense if the length may cut the sound short of its last layer. There the total should be 0.5. With only the longer case, an implementation that took the maximum of the two would pass.

For note lines, the rules worth pinning are the ones that apply when the text is silent: a note without a colon lasts one beat, the gate is 0.9, and the line is played once. I use a tempo of 60, so that a beat is one second and the expected numbers can be read directly from the text. For "C4 E4 R G4:2" the line takes 5 s and holds three notes. They start at 0, 1 and 3 s, and the first and last sound for 0.9 and 1.8 s.

That test also starts the layer at 0.5 s. SoundNote::start is documented as seconds from the layer's start, so the first note must still start at 0, while TotalLength() becomes 5.5. If the offset were added to the notes as well, the first comparison would fail. I state the tempo explicitly, because the header describes that field without clearly promising a default.

The table of faults needs rows of two kinds. The first kind moves a fault to a different position from the present rows: a second layer without a duration, a frequency range whose start is too low, and a second partial with only one number. These show that the reported index follows the entry, which matters to someone searching a long file for the mistake. Their messages follow the wording that the parser is expected to use for the same faults elsewhere.

The second kind gives a string where a number belongs, for volume, tempo, attack, duty, lowpass and gate. Here I expect only the field's path with the colon after it. The header promises that a problem is logged with the file and the field, but it does not fix the wording for these fields, so demanding more would test a guess. The loop row shows that an optional field of the wrong type is treated as an error, and a sound with any error is documented as broken.

The loop over the faults checks that the sound is listed in set.broken, but ignores the text stored with it. The header describes that text as the first problem. An empty string there would pass today even though it tells the reader of the set nothing. I require that it is not empty and go no further, because the header does not say whether the stored text includes the path or the file name. The check comes after the assertion that the entry exists, so the lookup with at() is safe.

I considered folding all of this into the existing field-reading test by extending its JSON text. That would make one test responsible for too much, and a field cannot be both present and absent in the same layer. Separate tests give a failure a name that says which rule broke. Several of them need only one layer, so a small wrapper on top of OneSound keeps the surrounding braces out of their bodies. It builds its text through OneSound, which means the sound is still called S and the lookups match the rest.

No parser behaviour changes, and no existing check is loosened. The one thing that still has to be confirmed by running the tests is that each wrongly typed field gives exactly one error, as the comment in the fault loop requires. Each of these bodies has a single fault and is otherwise complete, so this is probably so. A second error for such a body would be worth knowing about in its own right, since it would send the author of a sound looking for a mistake that is not there.

@@ -17,6 +17,11 @@
 
 std::string OneSound(const std::string& body) {
     return R"({"sounds": {"S": )" + body + "}}";
+}
+
+// The sound "S" with a single layer made of these fields, for tests that are about one layer.
+std::string OneLayer(const std::string& fields) {
+    return OneSound(R"({"layers": [{)" + fields + "}]}");
 }
 
 TEST(SoundRecipe, ReadsFieldsAndFillsDefaults) {
@@ -44,6 +49,10 @@
     EXPECT_FLOAT_EQ(a.duty, 0.25f);
     ASSERT_EQ(a.partials.size(), 1u);
     EXPECT_FLOAT_EQ(a.partials[0].ratio, 2);
+    EXPECT_FLOAT_EQ(a.partials[0].gain, 0.5f);
+    // Compared one by one, as the total length below would be the same with the two swapped.
+    EXPECT_FLOAT_EQ(a.at, 0.1f);
+    EXPECT_FLOAT_EQ(a.duration, 0.3f);
     EXPECT_TRUE(a.lowpass);
     // A single number sets both ends of the cutoff sweep, so the filter stays at 1000 throughout.
     EXPECT_FLOAT_EQ(a.cutoffStart, 1000);
@@ -52,9 +61,91 @@
     EXPECT_FLOAT_EQ(a.attack, 0.005f);
     EXPECT_FLOAT_EQ(a.sustain, 1.0f);
     EXPECT_EQ(r.layers[1].wave, eng::Waveform::Noise);
+    EXPECT_FLOAT_EQ(r.layers[1].duration, 0.1f);
+    EXPECT_EQ(r.layers[1].seed, 4u);
     // The first layer starts at 0.1 s and lasts 0.3 s, so it ends at 0.4 s. The noise is over at
     // 0.1 s and doesn't extend the sound.
     EXPECT_FLOAT_EQ(r.TotalLength(), 0.4f);
+}
+
+TEST(SoundRecipe, FieldsLeftOutGetTheirDefaults) {
+    eng::LogCapture cap;
+    const std::string text = OneLayer(R"("wave": "sine", "freq": 440, "duration": 0.2)");
+    auto set = eng::ParseSoundRecipes(text, "t.json");
+    EXPECT_TRUE(cap.Lines().empty());
+    ASSERT_EQ(set.recipes.count("S"), 1u);
+    const eng::SoundRecipe& r = set.recipes.at("S");
+    EXPECT_FLOAT_EQ(r.volume, 1);
+    EXPECT_FALSE(r.loop);
+    EXPECT_FLOAT_EQ(r.TotalLength(), 0.2f);
+    ASSERT_EQ(r.layers.size(), 1u);
+    const eng::SoundLayer& l = r.layers[0];
+    // A single number sets both ends of the sweep.
+    EXPECT_FLOAT_EQ(l.freqStart, 440);
+    EXPECT_FLOAT_EQ(l.freqEnd, 440);
+    EXPECT_TRUE(l.expSweep);
+    EXPECT_FLOAT_EQ(l.at, 0);
+    EXPECT_FLOAT_EQ(l.volume, 1);
+    EXPECT_FLOAT_EQ(l.decay, 0);
+    EXPECT_FLOAT_EQ(l.release, 0.05f);
+    EXPECT_FLOAT_EQ(l.duty, 0.5f);
+    EXPECT_TRUE(l.partials.empty());
+    EXPECT_FALSE(l.lowpass);
+    EXPECT_TRUE(l.notes.empty());
+}
+
+TEST(SoundRecipe, ReadsEnvelopeLayerVolumeAndBothEndsOfSweeps) {
+    // All values differ, so that two fields exchanged by the parser would show.
+    const std::string text = OneLayer(
+        R"("wave": "saw", "freq": [800, 200], "sweep": "exp", "duration": 0.5, "volume": 0.4,
+           "attack": 0.01, "decay": 0.02, "sustain": 0.6, "release": 0.1, "lowpass": [4000, 500])");
+    auto set = eng::ParseSoundRecipes(text, "t.json");
+    ASSERT_EQ(set.recipes.count("S"), 1u);
+    const eng::SoundLayer& l = set.recipes.at("S").layers[0];
+    EXPECT_FLOAT_EQ(l.freqStart, 800);
+    EXPECT_FLOAT_EQ(l.freqEnd, 200);
+    EXPECT_TRUE(l.expSweep);
+    EXPECT_FLOAT_EQ(l.volume, 0.4f);
+    EXPECT_FLOAT_EQ(l.attack, 0.01f);
+    EXPECT_FLOAT_EQ(l.decay, 0.02f);
+    EXPECT_FLOAT_EQ(l.sustain, 0.6f);
+    EXPECT_FLOAT_EQ(l.release, 0.1f);
+    EXPECT_TRUE(l.lowpass);
+    EXPECT_FLOAT_EQ(l.cutoffStart, 4000);
+    EXPECT_FLOAT_EQ(l.cutoffEnd, 500);
+}
+
+TEST(SoundRecipe, ToneWaveformNames) {
+    struct Case {
+        const char* name;
+        eng::Waveform wave;
+    };
+    const Case cases[] = {{"sine", eng::Waveform::Sine},
+                          {"square", eng::Waveform::Square},
+                          {"triangle", eng::Waveform::Triangle},
+                          {"saw", eng::Waveform::Saw}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wave = std::string("\"wave\": \"") + c.name + "\"";
+        auto set = eng::ParseSoundRecipes(OneLayer(wave + R"(, "freq": 440, "duration": 0.1)"), "t.json");
+        ASSERT_EQ(set.recipes.count("S"), 1u);
+        EXPECT_EQ(set.recipes.at("S").layers[0].wave, c.wave);
+    }
+}
+
+TEST(SoundRecipe, AnExplicitLengthReplacesTheEndOfTheLastLayer) {
+    auto set = eng::ParseSoundRecipes(R"({"sounds": {
+        "padded": {"length": 2, "layers": [{"wave": "sine", "freq": 440, "duration": 0.5}]},
+        "looped": {"length": 0.5, "loop": true,
+                   "layers": [{"wave": "sine", "freq": 440, "duration": 0.8}]}}})",
+                                      "t.json");
+    ASSERT_EQ(set.recipes.count("padded"), 1u);
+    ASSERT_EQ(set.recipes.count("looped"), 1u);
+    EXPECT_FALSE(set.recipes.at("padded").loop);
+    EXPECT_FLOAT_EQ(set.recipes.at("padded").TotalLength(), 2);
+    // Shorter than its layer: the rest is the tail that wraps onto the start of the loop.
+    EXPECT_TRUE(set.recipes.at("looped").loop);
+    EXPECT_FLOAT_EQ(set.recipes.at("looped").TotalLength(), 0.5f);
 }
 
 TEST(SoundRecipe, NotesBecomeTimedNotesWithChordsRestsAndRepeats) {
@@ -77,6 +168,25 @@
     EXPECT_FLOAT_EQ(l.notes[2].start, 1.5f);   // after the chord and the rest
     EXPECT_FLOAT_EQ(l.notes[2].freq, 440.0f);
     EXPECT_FLOAT_EQ(l.notes[5].start, 1.75f + 1.5f);
+}
+
+TEST(SoundRecipe, NotesLastOneBeatAtTheDefaultGateAndPlayOnce) {
+    auto set = eng::ParseSoundRecipes(
+        OneSound(R"({"tempo": 60, "layers": [{"wave": "sine", "notes": "C4 E4 R G4:2", "at": 0.5}]})"),
+        "t.json");
+    ASSERT_EQ(set.recipes.count("S"), 1u);
+    const eng::SoundRecipe& r = set.recipes.at("S");
+    const eng::SoundLayer& l = r.layers[0];
+    // A beat is 1 s; the line is 1 + 1 + 1 + 2 beats.
+    EXPECT_FLOAT_EQ(l.duration, 5);
+    ASSERT_EQ(l.notes.size(), 3u);
+    // Note starts count from the start of the layer, so "at" moves only the end of the sound.
+    EXPECT_FLOAT_EQ(l.notes[0].start, 0);
+    EXPECT_FLOAT_EQ(l.notes[1].start, 1);
+    EXPECT_FLOAT_EQ(l.notes[2].start, 3);
+    EXPECT_FLOAT_EQ(l.notes[0].length, 0.9f);
+    EXPECT_FLOAT_EQ(l.notes[2].length, 1.8f);
+    EXPECT_FLOAT_EQ(r.TotalLength(), 5.5f);
 }
 
 TEST(SoundRecipe, NoteNames) {
@@ -133,6 +243,23 @@
          "sounds.S.loop: expected true or false"},
         {R"({"layers": [7]})", "sounds.S.layers[0]: expected an object"},
         {R"("beep")", "sounds.S: expected an object"},
+        // Faults past the first entry of a list, or in the first of a pair: the index has to follow.
+        {R"({"layers": [{"wave": "sine", "freq": 440, "duration": 1}, {"wave": "sine", "freq": 440}]})",
+         "sounds.S.layers[1].duration: missing"},
+        {R"({"layers": [{"wave": "sine", "freq": [5, 440], "duration": 1}]})",
+         "sounds.S.layers[0].freq[0]: 5 is out of range"},
+        {R"({"layers": [{"wave": "sine", "freq": 440, "duration": 1, "partials": [[2, 0.5], [3]]}]})",
+         "sounds.S.layers[0].partials[1]: expected [ratio, gain]"},
+        // Optional fields of the wrong type; only the path is expected, not the wording.
+        {R"({"volume": "loud", "layers": [{"wave": "sine", "freq": 440, "duration": 1}]})", "sounds.S.volume: "},
+        {R"({"tempo": "fast", "layers": [{"wave": "sine", "freq": 440, "duration": 1}]})", "sounds.S.tempo: "},
+        {R"({"layers": [{"wave": "sine", "freq": 440, "duration": 1, "attack": "slow"}]})",
+         "sounds.S.layers[0].attack: "},
+        {R"({"layers": [{"wave": "square", "freq": 440, "duration": 1, "duty": "wide"}]})",
+         "sounds.S.layers[0].duty: "},
+        {R"({"layers": [{"wave": "sine", "freq": 440, "duration": 1, "lowpass": "dull"}]})",
+         "sounds.S.layers[0].lowpass: "},
+        {R"({"layers": [{"wave": "sine", "notes": "C4", "gate": "short"}]})", "sounds.S.layers[0].gate: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -143,6 +270,8 @@
         EXPECT_TRUE(set.readable);
         EXPECT_EQ(set.recipes.count("S"), 0u);
         ASSERT_EQ(set.broken.count("S"), 1u);
+        // The entry holds the first problem, so it must say something.
+        EXPECT_FALSE(set.broken.at("S").empty());
         // This must hold before the next line, which uses the first log line as its failure text.
         // With one error in total, the fragment and the "will be silent" notice checked below are
         // also known to be in the same message.
